The balance and width tracking in `CVsCentreExtractor::Process` is hard to read and to tune. The smoothing factors stand in one table, while the clarity limits that choose between them sit in a nested conditional far below, in the opposite order. The left/right comparison and the sum/difference comparison are the same formula written out twice. Four smoothed values of balance and width are computed per block, although just one of each survives. Please restructure this part so that each limit stands beside its factor and each calculation exists once. Output, mixing weights and level sums must stay as they are.

The tracking inside `Process` has three jobs: it measures the level sums of a block, turns them into a balance and a width, and smooths both at a speed that depends on how clear the position is. Today these jobs run together in one long stretch of locals such as `el`, `er`, `em` and `es`. Nothing there is wrong in its result, but anyone who wants to adjust the behaviour has to reconstruct it first.

The tuning is the worst part. `kSmoothing` lists 0.002, 0.008, 0.025 and 0.25 from slow to fast, without a word about when each applies. The limits 0.95, 0.9 and 0.65 are in the conditional that computes `speed`, which tests from fast to slow and yields an index into that table. To learn that a clarity of 0.92 leads to 0.025, one has to match index 2 across two distant places. I want each limit and its factor in one row, with the slowest factor as the named fallback.

The second awkward point is the four parallel smoothers. Each block advances all four entries of `m_afBalance` and `m_afWidth`, picks one of each as `cb` and `cw`, and then writes these back into all four. The four entries are therefore equal at the end of every block, and they also start equal, because `Init` clears the stage. With a common starting value, three of the four results are computed only to be overwritten.

That permits a simpler order: pick the factor first, then smooth once from entry 0. The choice depends only on the new `balance` and `width`, not on the smoothed values, so moving it ahead of the smoothing cannot affect it. I still store the result in all four entries. The arrays are members declared in the header, and leaving three entries stale would invite a wrong reading later.

The third point is the duplicated comparison. Balance is `1.0f - m` or `1.0f / m - 1.0f`, depending on which side is louder, and width is the same expression over the difference and the sum. The width test is written as `es <= em`, which is the same condition as `em >= es`, so one helper taking the larger-is-positive argument first serves both. I call it `Contrast` and pass `m_fEpsilon` in, since the value belongs to the object. The hold at 0 stays outside the helper, because balance needs its negative half.

A worked case shows that the numbers agree. Take smoothed level sums of 4 for left, 1 for right, 5 for the sum and 3 for the difference, with the stored position at 0. Ignoring the tiny epsilon, the present lines get a balance of 0.75 and a width of 0.4. The clarity is 0.75, so `speed` is 1. The four balance candidates are 0.0015, 0.006, 0.01875 and 0.1875, and the second one is kept, so `cb` is 0.006 and `cw` is 0.0032.

With the new order, `Contrast` gives the same 0.75 and 0.4, and `SmoothingFactor` skips the rows for 0.95 and 0.9 and returns 0.008 from the row for 0.65. One smoothing step then gives 0.006 and 0.0032 directly. A second case is a block with identical sides from a cleared state: the difference is 0, the width is practically 1, the factor is 0.25 and `cw` becomes about 0.25, both before and after.

The boundaries need care. The present conditional uses `>=` at every limit, so a clarity of exactly 0.65 already takes 0.008. The table walk must use `>=` as well and must go from the highest limit downwards, since the first match wins. The fallback also covers a clarity that is not a number: every comparison fails there, the present code ends at index 0, and the new code ends at `kSlowSmoothing`, which is the same 0.002.

The clarity currently takes `std::fabs(width)`, although `width` has just been held at 0 or above. I drop that call and keep the one on `balance`, which really can be negative. The `std::fmax` around the smoothed width stays as it is, because removing it is a separate question that this restructuring does not need to answer.

The measuring loop moves into `MeasureLevels`, which also reports whether the block holds any sound. Today that test looks at all four sums. Two are enough: if the absolute sums of left and right are both zero, every sample on both sides is zero, so the sum and difference are zero too. The smaller factor for silent blocks is then chosen in exactly the same blocks as before, and the lines that apply it do not have to change.

The indices 0 to 3 for the level sums get names. The same order is used by `m_afLevelSum` and is what `LevelSum` hands out, so the enumeration has to follow it: left, right, sum, difference. I considered a small struct with four named fields instead, but the member is an array and the smoothing of the sums loops over it, so a struct would only add copying between the two forms.

I also considered private member functions for these steps. They would require new declarations in the class, whereas none of the steps needs more of the object than a few values. Free functions in the unnamed namespace, next to `Weights`, fit the style already used here and keep the class interface untouched. The band-limiting and the gliding mix are left alone, because they belong to the audio path and not to the tracking.

Tests should pin the results through the public accessors. A useful set feeds identical sides, one side only, opposite sides and silence after sound, and checks `WeightLeft`, `WeightRight`, `LevelSum` and the output over several blocks. Inputs whose clarity falls above the highest limit, between each pair of neighbouring limits and below the lowest would cover all three table rows and the fallback. A sequence that switches from a clear to an unclear position matters most, since it checks that smoothing continues from the stored value when the factor changes.

I would compare these values with a small tolerance. The arithmetic expressions are the same, but a compiler that is allowed to fuse multiplications and additions may probably round a last bit differently once the code is arranged in another way. Anything larger than that would be a mistake in the restructuring.

@@ -14,11 +14,40 @@
 
 namespace {
 
-constexpr float kSmoothing[4] = {0.002f, 0.008f, 0.025f, 0.25f};
+// Positions of the four level sums in m_afLevelSum.
+enum LevelIndex { kLeft, kRight, kSum, kDifference, kLevels };
+
+// Smoothing of balance and width by the clarity of the position: the first row whose limit is
+// reached gives the factor, and below the last limit kSlowSmoothing applies.
+struct SmoothingStep {
+    float fClarity;
+    float fFactor;
+};
+constexpr SmoothingStep kSmoothing[3] = {{0.95f, 0.25f}, {0.9f, 0.025f}, {0.65f, 0.008f}};
+constexpr float kSlowSmoothing = 0.002f;
 // Pole and step add up to 1, so a weight settles exactly on its target; after 10 samples about 37%
 // of the distance is left.
 constexpr float kWeightPole = 0.9048374f;  // e^-0.1
 constexpr float kWeightStep = 0.095162585f;
+
+// Compares two level sums on a scale from -1 to 1: positive when `a` is larger, 0 when both are
+// equal. Sums of 2 and 1 give 0.5, swapped they give -0.5. In silence the epsilon makes the
+// ratio 1, so the result is 0.
+float Contrast(float a, float b, float epsilon) {
+    const float ratio = (epsilon + b) / (epsilon + a);
+    return a >= b ? 1.0f - ratio : 1.0f / ratio - 1.0f;
+}
+
+// A clear position moves the weights fast, an unclear one slowly.
+float SmoothingFactor(float balance, float width) {
+    const float clarity = std::fmax(std::fabs(balance), width);
+    for (const SmoothingStep& step : kSmoothing) {
+        if (clarity >= step.fClarity) {
+            return step.fFactor;
+        }
+    }
+    return kSlowSmoothing;
+}
 
 // (gL, gR) over balance -1..1 and width 0..1: first along the balance in each row, then
 // between the rows.
@@ -41,6 +70,18 @@
     }
     *left = (1.0f - w) * row[0][0] + w * row[1][0];
     *right = (1.0f - w) * row[0][1] + w * row[1][1];
+}
+
+// Adds the absolute values of both sides, of their sum and of their difference to `sums`, and
+// returns whether there is any sound. If both sides are zero, the other two sums are zero too.
+bool MeasureLevels(const float* l, const float* r, ULONG count, float* sums) {
+    for (ULONG n = 0; n < count; ++n) {
+        sums[kLeft] += std::fabs(l[n]);
+        sums[kRight] += std::fabs(r[n]);
+        sums[kSum] += std::fabs(l[n] + r[n]);
+        sums[kDifference] += std::fabs(l[n] - r[n]);
+    }
+    return sums[kLeft] > 0.0f || sums[kRight] > 0.0f;
 }
 
 }  // namespace
@@ -68,46 +109,26 @@
     VsIir(g_VsCentreLowPass, 2, &m_aBand[2], r, r, INT(kBlock));
     VsIir(g_VsCentreHighPass, 2, &m_aBand[3], r, r, INT(kBlock));
 
-    float sums[4] = {0.0f, 0.0f, 0.0f, 0.0f};
-    for (ULONG n = 0; n < kBlock; ++n) {
-        sums[0] += std::fabs(l[n]);
-        sums[1] += std::fabs(r[n]);
-        sums[2] += std::fabs(l[n] + r[n]);
-        sums[3] += std::fabs(l[n] - r[n]);
-    }
-    const bool sound = sums[0] > 0.0f || sums[1] > 0.0f || sums[2] > 0.0f || sums[3] > 0.0f;
+    float sums[kLevels] = {};
+    const bool sound = MeasureLevels(l, r, kBlock, sums);
     // Silent blocks use the smaller factor, so the old sums fade by only 5% a block and the
     // position is held through short pauses.
     const float e = sound ? 0.2f : 0.05f;
     for (int i = 0; i < 4; ++i) {
         m_afLevelSum[i] = e * sums[i] + (1.0f - e) * m_afLevelSum[i];
     }
-    const float el = m_afLevelSum[0];
-    const float er = m_afLevelSum[1];
-    const float em = m_afLevelSum[2];
-    const float es = m_afLevelSum[3];
-    const float m = (m_fEpsilon + er) / (m_fEpsilon + el);
-    // Positive means left is louder: sums of 2 and 1 give 0.5, swapped they give -0.5. In silence
-    // the epsilon makes both ratios 1, so balance and width become 0.
-    const float balance = el >= er ? 1.0f - m : 1.0f / m - 1.0f;
-    const float ratio = (m_fEpsilon + es) / (m_fEpsilon + em);
+    // A positive balance means left is louder.
+    const float balance = Contrast(m_afLevelSum[kLeft], m_afLevelSum[kRight], m_fEpsilon);
     // Width is 1 for identical sides and 0 when the difference equals the sum; a larger difference
-    // turns it negative, which the next line holds at 0.
-    float width = es <= em ? 1.0f - ratio : 1.0f / ratio - 1.0f;
-    width = std::fmax(width, 0.0f);
+    // would turn it negative and is held at 0.
+    const float width =
+        std::fmax(0.0f, Contrast(m_afLevelSum[kSum], m_afLevelSum[kDifference], m_fEpsilon));
 
-    for (int i = 0; i < 4; ++i) {
-        m_afBalance[i] = kSmoothing[i] * balance + (1.0f - kSmoothing[i]) * m_afBalance[i];
-        m_afWidth[i] =
-            std::fmax(0.0f, kSmoothing[i] * width + (1.0f - kSmoothing[i]) * m_afWidth[i]);
-    }
-    // A clear position moves the weights fast, an unclear one slowly.
-    const float clarity = std::fmax(std::fabs(balance), std::fabs(width));
-    const int speed = clarity >= 0.95f ? 3 : clarity >= 0.9f ? 2 : clarity >= 0.65f ? 1 : 0;
-    const float cb = m_afBalance[speed];
-    const float cw = m_afWidth[speed];
-    // All four smoothers restart from the chosen one, so a later change of speed continues from
-    // the current position without a jump.
+    const float k = SmoothingFactor(balance, width);
+    const float cb = k * balance + (1.0f - k) * m_afBalance[0];
+    const float cw = std::fmax(0.0f, k * width + (1.0f - k) * m_afWidth[0]);
+    // All four entries hold the same position, so the next block continues from it without a jump,
+    // whichever factor it takes.
     for (int i = 0; i < 4; ++i) {
         m_afBalance[i] = cb;
         m_afWidth[i] = cw;
